The time text tests compare only the joined date and time with a single space between them. The separate date text, the separate clock text, the " - " separator and the calendar fields themselves are never checked, so a mistake there could go unnoticed. When something does differ, the failure message does not name the function that gave the wrong result, nor does it say how many results are wrong.

Please cover those outputs too, and make a failure name the function and state the number of mismatches. The existing comparisons must stay, and the run should not become much slower.

The loop over stored instants builds `want` with `QDateTime` as "yyyy-MM-dd hh:mm:ss" and compares it with `TimeText::dateTime(TimeText::split(t, local), " ")`. That one expression is all the loop asks of `TimeText`. It exercises `split` and `dateTime` together, always with one space as the separator.

`TimeText` offers more than that. Its header declares `date` and `clock` as functions of their own, and it gives " - " as an example separator for `dateTime`. `CalendarTime` is also a plain struct whose members can be read directly. A slip in `clock`, such as a missing leading zero, would therefore pass today unless `dateTime` happens to be built on `clock`, which a test should not assume.

The fields returned by `split` have a related gap. They are seen only through `dateTime`, so if both functions confused the same two members, the joined text would still come out right. I want the fields formatted by the test itself, with a plain `asprintf` in a small helper named `fieldText`, and compared with the same `want`.

The second weakness is the failure message. For a parsed field, the present code collects up to three descriptions in `want` and `got` and prints them joined by commas. If only `parseLatin1AsUtc` is wrong, the reader has to count positions to find that out. The final check prints at most five entries and gives no total, so five wrong results look the same as thousands.

With more functions under comparison, that message would become harder still to read, so I solve both with one small collector, `Mismatches`. Its `check` takes the function name, the input, the expected text and the actual text. It counts every difference but keeps only the first five as text, which also stops a widespread failure from building a huge list of strings. `check` is a template on the input type because fields are strings and instants are `qint64`, and this way the input is turned into text only when a difference is found.

The obvious place for the `date` and `clock` comparisons would be the existing instant loop, but that loop runs for every zone row and for both values of `local`. The two functions take only a `CalendarTime`, so the zone cannot matter to them once the fields are known. I therefore put them in a separate slot, `textsOfCalendarFields`, which goes through the instants once in UTC. The zone loop gains only the field comparison, which costs one extra formatting per instant and value of `local` and needs no further `QDateTime` call.

In the new slot, the reference date and clock come from two `toString` calls on the same UTC `QDateTime`. `dateTime` is compared with date, separator and clock put together, for a space, " - " and an empty separator. The empty one follows from the header's description of date, separator, time, and it would show any space added by the function itself. As in the zone loop, the reference is built from `quint32(t)`, because `TimeText` reads only the low 32 bits of a stored time.

I also want a few literal expectations that do not depend on `QDateTime`. Fields filled in by hand as 2014, 5, 6, 1, 2, 3 must give "2014-05-06" from `date`, "01:02:03" from `clock` and "2014-05-06 - 01:02:03" from `dateTime` with " - ". Single-digit values are the useful choice here, because they are where padding goes wrong.

Take the instant 1399371630, which is 2014-05-06 10:20:30 in UTC. Today the loop compares only "2014-05-06 10:20:30" with the joined text for it. Under the new lines the same text is also compared with the formatted fields, and the separate slot pins `split` to that literal. If the fields came out with month and day exchanged, the report would contain "UTC split(2147483647): 2038-01-19 03:14:07 != 2038-19-01 03:14:07", whatever `dateTime` made of them.

For the parsed fields the comparisons stay the same. `parse` and `parseLatin1` are held against `reference(fields[i])`, and `parseLatin1AsUtc` against `utcExpected[i]`; the Latin-1 pair still runs only when the field survives the conversion to bytes. What changes is the granularity: a field that fails in two functions now counts as two mismatches, and each has its own line if it is among the first five. For the field "2014:05:06-10:20:30", a fault in `parseLatin1AsUtc` alone now reads as that function name with the field in parentheses, followed by one expected and one actual description, where today two matching descriptions stand before each of them.

The instant messages need to keep the information in the `local` flag, which is printed as 0 or 1 today. I put it into the label, as "local split" or "UTC split" and likewise for `dateTime`, which needs no legend. The final `QVERIFY2` then tests that the count is zero and prints the report, which begins with the total.

All of this should pass with the program as it stands, because the new expectations follow from the formats documented in the `TimeText` header and from the joined text that is already compared. The hand-filled `CalendarTime` uses brace initialization with default member initializers, which needs C++14. The tests probably rely on that already for `LogDateTime`, so I expect no change to the build settings.

@@ -10,6 +10,13 @@
                              r.minute, r.second, static_cast<long long>(r.secs));
 }
 
+// The calendar fields as "yyyy-MM-dd hh:mm:ss", without any help from TimeText.
+static QString fieldText(const CalendarTime& c)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                             c.minute, c.second);
+}
+
 static QString reference(const QString& field)
 {
     QDateTime dt = QDateTime::fromString(field, "yyyy:MM:dd-hh:mm:ss");
@@ -19,6 +26,24 @@
     return describe({dt.isValid(), d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
                      dt.toSecsSinceEpoch()});
 }
+
+// Counts the results that differ from the expected ones and keeps the first few as text, each
+// with the function that gave it and its input.
+struct Mismatches {
+    int count = 0;
+    QStringList first;
+
+    template <typename Input>
+    void check(const char* function, const Input& input, const QString& want, const QString& got)
+    {
+        if (want != got && ++count <= 5)
+            first << QString("%1(%2): %3 != %4").arg(function).arg(input).arg(want, got);
+    }
+    QString report() const
+    {
+        return QString("%1 mismatches, first:\n").arg(count) + first.join('\n');
+    }
+};
 
 // Every quarter hour of years with DST gaps on the hour, the half hour and at midnight, of
 // years where QDateTime's local-time handling changes (past 2037 it stops using the C
@@ -62,6 +87,31 @@
     Q_OBJECT
 
 private slots:
+    // The texts depend on the calendar fields alone, so going through the instants in UTC is
+    // enough; sameAsQDateTime compares the fields themselves in every zone.
+    void textsOfCalendarFields()
+    {
+        const CalendarTime padded{2014, 5, 6, 1, 2, 3};
+        QCOMPARE(TimeText::date(padded), QString("2014-05-06"));
+        QCOMPARE(TimeText::clock(padded), QString("01:02:03"));
+        QCOMPARE(TimeText::dateTime(padded, " - "), QString("2014-05-06 - 01:02:03"));
+        QCOMPARE(fieldText(TimeText::split(1399371630, false)), QString("2014-05-06 10:20:30"));
+
+        const QStringList separators{" ", " - ", ""};
+        Mismatches mismatches;
+        for (qint64 t : instants) {
+            const QDateTime instant = QDateTime::fromTime_t(quint32(t)).toUTC();
+            const QString date = instant.toString("yyyy-MM-dd");
+            const QString clock = instant.toString("hh:mm:ss");
+            const CalendarTime c = TimeText::split(t, false);
+            mismatches.check("date", t, date, TimeText::date(c));
+            mismatches.check("clock", t, clock, TimeText::clock(c));
+            for (const QString& separator : separators)
+                mismatches.check("dateTime", t, date + separator + clock,
+                                 TimeText::dateTime(c, separator));
+        }
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.report()));
+    }
     void sameAsQDateTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -82,29 +132,30 @@
         }();
         QFETCH(QByteArray, zone);
         TzSwitch tz(zone);
-        QStringList mismatches;
+        Mismatches mismatches;
         for (int i = 0; i < fields.size(); ++i) {
             const QByteArray b = fields[i].toLatin1();
             const bool latin1 = QString::fromLatin1(b) == fields[i];
-            QStringList want{reference(fields[i])}, got{describe(LogDateTime::parse(fields[i]))};
+            const QString want = reference(fields[i]);
+            mismatches.check("parse", fields[i], want, describe(LogDateTime::parse(fields[i])));
             if (latin1) {
-                got << describe(LogDateTime::parseLatin1(b.constData(), b.size()))
-                    << describe(LogDateTime::parseLatin1AsUtc(b.constData(), b.size()));
-                want << want[0] << utcExpected[i];
+                mismatches.check("parseLatin1", fields[i], want,
+                                 describe(LogDateTime::parseLatin1(b.constData(), b.size())));
+                mismatches.check("parseLatin1AsUtc", fields[i], utcExpected[i],
+                                 describe(LogDateTime::parseLatin1AsUtc(b.constData(), b.size())));
             }
-            if (got != want)
-                mismatches << fields[i] + ": " + want.join(", ") + " != " + got.join(", ");
         }
         for (qint64 t : instants) // only the low 32 bits count
             for (bool local : {false, true}) {
                 const QDateTime instant = QDateTime::fromTime_t(quint32(t));
                 const QString want = (local ? instant.toLocalTime() : instant.toUTC())
                                          .toString("yyyy-MM-dd hh:mm:ss");
-                const QString got = TimeText::dateTime(TimeText::split(t, local), " ");
-                if (want != got)
-                    mismatches << QString("%1 %2: %3 != %4").arg(t).arg(local).arg(want, got);
+                const CalendarTime c = TimeText::split(t, local);
+                mismatches.check(local ? "local split" : "UTC split", t, want, fieldText(c));
+                mismatches.check(local ? "local dateTime" : "UTC dateTime", t, want,
+                                 TimeText::dateTime(c, " "));
             }
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join('\n')));
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.report()));
     }
 };
 
